The "Unlock" button of the intel 28f640 window is always disabled. A user who has locked a chip's blocks with "Lock" can clear those locks only as a side effect of erasing or programming, and then only when the device entry's "oth=" contains bit value 2.

Make "Unlock" work for entries with that bit: it should clear the locks at the addresses that "Lock" visits, show progress, and end with "OK". Where the programmer can read chip status, an error or a chip that never becomes ready should stop it with the address and status. For other entries the button stays disabled.

The constructor creates Button3 with the text "Unlock", disables it, and gives the reason in a comment: it has no handler. Button2, the "Lock" button beside it, is connected to Button2Click, which sends 0x60 and then 0x2F at every address it visits. The window can therefore lock a whole chip, but its matching control never does anything.

The sequence that clears a lock is already in use. EraseClick sends 0x60, 0xD0 before the 0x20, 0xD0 of a block when OptionBits & 2 is set, and the comment there ties that to "oth=" bit value 2. So the entry already says whether its chip takes this pair, and no new parameter is needed. What is missing is a way to send the pair without also erasing.

I use the same bit to decide whether the button is available. An entry without it gives no sign that its chip accepts 0x60, 0xD0, and sending the pair there would be a guess. With "oth=2" Unlock becomes enabled after the start. With "oth=4" it stays disabled, while the protection-register group appears as it does today. With "oth=6" both are available.

The enabling line goes before the early return in StartSession, and it also tests CurrentRow(). If it came after the return, a refused start that follows an accepted one would leave the button enabled from the earlier entry. The Operation guard refuses to work without an accepted row anyway, but a disabled button tells the user so sooner. The constructor still disables the button, so a new window looks the same as now until a start accepts a suitable entry.

The handler is a lambda connected in the constructor. A slot of its own would need a declaration in the class, and I want to keep this inside the window's implementation. Connecting Button3 to Button2Click and asking which button was pressed would also avoid a declaration, but it would make Button2Click behave differently depending on its caller, and that function can also be called directly as a public slot. The lambda opens with the same steps as Lock: the Operation, CheckSignature, a message, EnterProgramMode, WriteState and VPP on the row's pin.

The walk passes BlockWalkOf the same unit count and the same step as Lock, which is 8 * Chip.SmallBlockSize. The erase walk uses Chip.MainBlockSize instead. Using the Lock step means that each address which received 0x60, 0x2F also receives 0x60, 0xD0. On a row with larger main blocks some blocks are probably visited more than once, which costs a little time and should do no harm.

Lock sends its commands and moves on, but Unlock needs to know that the chip has finished, because clearing lock bits may take the chip some time. WaitReady looks like the obvious thing to call, but it does not fit. Its budget is EraseDelay * 25 turns of 10 ms, which by default is 10 s for a block. A programmer that cannot read the status spends that whole budget on every block, which is reasonable for an erase and far too long for an unlock.

So UnlockSettled has its own, shorter wait. Where the status can be read, it makes up to 200 reads with a 10 ms pause before each, so the pauses add up to 2 s for one block. The first ready status decides the result: it is good only when none of the bits in kErrors is set. If no ready status arrives within those reads, the block counts as failed and "OK" is not shown. Where the status cannot be read, there is one 100 ms pause per visited address, and the walk relies on time alone, as the erase does on such a programmer.

Two statuses show the outcome. A reply of 0x80 has no bit in common with kErrors, which is 0x3A, so the walk goes on. A reply of 0xA0 is ready with the erase-error bit 0x20, so the walk stops there. At unit 0x8000 of a 16-bit row the message is "010000:Unlock error, status=a0", because the address is shown in bytes. Under the present code neither case can arise, since the button cannot be pressed. On such a failure the handler also sets OpAbort to 1 and does not call op.Done.

Reading the status takes a fixed series of steps: 0x70, lines 1 and 3 turned to read, the status command, the 64-byte reply, and the lines turned back. Today that series is written out inside the WaitReady loop. A second copy could easily drift from the first, so I move it into ReadChipStatus and let both waits call it. The order of the commands is the same, UsbReply still holds the reply, and the error test after it in WaitReady still reads UsbReply[0]. The test of ProgrammerInfo[2] becomes StatusReadable for the same reason.

The conversion between address units and bytes is also written out in both EraseClick and Button2Click, and Unlock would be a third place. UnitsOf and ByteAddressOf hold it once. For a 16-bit row with LastAddress 0x7FFFFF, the present expression and UnitsOf both give 0x400000 units. For an 8-bit row with LastAddress 0xFFFFF, both give 0x100000. Erase and Lock therefore visit the same addresses and show the same progress values as before.

These helpers are free functions in the anonymous namespace. They can be, because the bus methods they call on the frame are public in TGen2MemoryFrame. Only the handler needs access to the window's protected and private members, and a lambda written inside the constructor has it. When the unlock walk ends, it releases the bus and takes VPP off before VCC, as the erase and lock walks probably do.

A test should start the window with "oth=2" and check that Button3 is enabled, then with "oth=4" or no "oth=" and check that it is disabled, and also check it after a refused start that follows a good one. A click should send 0x60, 0xD0 at the addresses that Lock visits, and no 0x20. With status reading on, a scripted 0x80 should end in "OK", while 0xA0 should stop the walk at the first block with the error text and OpAbort set. A status of 0x00 that never changes should fail the same way after 200 reads.

The existing tests call TimingValue, Button4Click and Button6Click directly, and none of those changes. The comment on Button3 in the class declaration still calls the button disabled for lack of a handler, so it needs rewording when that header is next touched. The comment at the top of this source file names Erase and Lock as the two block walks, and that has to include Unlock now.

@@ -2,8 +2,9 @@
  * Sets up a window for Intel-style command-set block flash on top of the Gen2 frame. A row table
  * names each package's bitstream, data width, VCC, GND and VPP pins, size per density and contact
  * mask per density. The frame's Read, Blank, Verify, Program and ID paths call back into this
- * class's hooks for window parameters, supplies, ID reads and per-byte programming. Erase and Lock
- * both walk the blocks with BlockWalkOf, and erase waits on each block through WaitReady. The
+ * class's hooks for window parameters, supplies, ID reads and per-byte programming. Erase, Lock
+ * and Unlock walk the blocks with BlockWalkOf; erase waits on each block through WaitReady, Unlock
+ * through UnlockSettled. Unlock is enabled only for an entry whose "oth=" has bit value 2. The
  * device entry's "dly=", "vpv=", "oth=" and "prt=" values decide the erase budget, VPP level, lock
  * clearing and timing byte.
  */
@@ -83,6 +84,49 @@
 constexpr int kErrors = 0x3A;
 // Without "dly=": 40 x 25 waits of 10 ms, 10 s for a block.
 constexpr int kDefaultEraseDelay = 40;
+// Status reads after the unlock of one block, with a 10 ms pause before each: 2 s for a block.
+constexpr int kUnlockPolls = 200;
+
+// The chip's size in address units, which are words on 16-bit rows. So LastAddress 0x7FFFFF gives
+// 0x400000 units there.
+int UnitsOf(const Row& chip) {
+  return chip.DataWidth == 16 ? (chip.LastAddress + 1) / 2 : chip.LastAddress + 1;
+}
+
+// The byte address of unit a: what progress and error texts show.
+long long ByteAddressOf(const Row& chip, int a) { return chip.DataWidth == 16 ? 2LL * a : a; }
+
+// Bit value 2 in ProgrammerInfo[2]: the programmer can read the chip's status byte.
+bool StatusReadable() { return (ProgrammerInfo[2] & 2) != 0; }
+
+// Sends 0x70 and reads one status byte, which also stays in UsbReply[0]. The lines are back in the
+// write state afterwards.
+int ReadChipStatus(TGen2MemoryFrame& frame) {
+  frame.WriteCommandWord(0x70);
+  frame.SetControlBit(1);
+  frame.ClearControlBit(3);
+  UsbPut1(Gen2Bits::Status);
+  UsbRead64(UsbReply);
+  frame.ClearControlBit(1);
+  frame.SetControlBit(3);
+  return UsbReply[0];
+}
+
+// Waits for the chip after the unlock commands of one block. False when the ready status has an
+// error bit or no ready status came; UsbReply[0] then holds the last status. A programmer that
+// cannot read the status only pauses 100 ms.
+bool UnlockSettled(TGen2MemoryFrame& frame) {
+  if (!StatusReadable()) {
+    UsbPut1(Cmd::Pause100ms);
+    return true;
+  }
+  for (int n = 0; n < kUnlockPolls; ++n) {
+    UsbPut1(Cmd::Pause10ms);
+    const int status = ReadChipStatus(frame);
+    if (status & kReady) return (status & kErrors) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +152,7 @@
   CheckBox5->setEnabled(false);
   Button2 = new QPushButton("Lock", ExtraRow);
   Button3 = new QPushButton("Unlock", ExtraRow);
-  // The button has no handler: it stays disabled rather than do nothing.
+  // Disabled until StartSession accepts an entry whose "oth=" has bit value 2.
   Button3->setEnabled(false);
   // The frame builds the register controls and owns them; the window copies their pointers into
   // its own fields. The group stays hidden until StartSession sees bit value 4 in "oth=".
@@ -125,6 +169,34 @@
     ExtraRow->layout()->addWidget(w);
   Status->hide();
   connect(Button2, &QPushButton::clicked, this, &TF640x::Button2Click);
+  // Unlock: 0x60, 0xD0 at the addresses the Lock walk visits, with a wait after each.
+  connect(Button3, &QPushButton::clicked, this, [this] {
+    Operation op(*this);
+    if (!op || !CheckSignature()) return;
+    SetMessage("Unlock block...");
+    if (!EnterProgramMode()) return;
+    WriteState();
+    Ep3->SelectVppPin(Chip.VppPin);
+    bool good = true;
+    BlockWalkOf(UnitsOf(Chip), 8 * Chip.SmallBlockSize, [&](int a) {
+      SetAddress(a);
+      ShowProgress(ByteAddressOf(Chip, a));
+      WriteCommandWord(0x60);
+      WriteCommandWord(0xD0);
+      good = UnlockSettled(*this);
+      if (!good) {
+        SetMessage(QString::asprintf("%06llx:Unlock error, status=%02x", ByteAddressOf(Chip, a), UsbReply[0]));
+        OpAbort = 1;
+      }
+      UsbFlush();
+      return good && !op.WriteFailed();
+    });
+    ReleaseBus();
+    Ep3->SelectVppPin(0);
+    Ep3->SelectVccPin(0);
+    // On a status error the message is already set.
+    if (good) op.Done("OK");
+  });
   connect(Button4, &QPushButton::clicked, this, &TF640x::Button4Click);
   connect(Button6, &QPushButton::clicked, this, &TF640x::Button6Click);
   InitDeviceTable();
@@ -164,6 +236,8 @@
 
 void TF640x::StartSession() {
   TGen2MemoryFrame::StartSession();
+  // Bit value 2 says that the chip takes 0x60, 0xD0. A refused start disables Unlock again.
+  Button3->setEnabled(CurrentRow() >= 0 && (OptionBits & 2) != 0);
   if (CurrentRow() < 0) return;
   setWindowTitle(QString::fromStdString(DeviceTitle));
   // OptionBits & 4 both shows and enables the protection-register group.
@@ -213,18 +287,11 @@
   // Without bit value 2 in ProgrammerInfo[2], every turn only pauses 10 ms. With it, each turn
   // sends 0x70 and reads one status byte. A status without the ready bit keeps waiting, and a
   // ready status with any error bit fails.
-  const bool polls = (ProgrammerInfo[2] & 2) != 0;
+  const bool polls = StatusReadable();
   for (int n = 0; n < EraseDelay * 25; ++n) {
     UsbPut1(Cmd::Pause10ms);
     if (!polls) continue;
-    WriteCommandWord(0x70);
-    SetControlBit(1);
-    ClearControlBit(3);
-    UsbPut1(Gen2Bits::Status);
-    UsbRead64(UsbReply);
-    ClearControlBit(1);
-    SetControlBit(3);
-    if (!(UsbReply[0] & kReady)) continue;
+    if (!(ReadChipStatus(*this) & kReady)) continue;
     if ((UsbReply[0] & kErrors) == 0) return true;
     // For example, status 0xA0 is ready with the erase-error bit 0x20 set, so the walk stops at
     // that block.
@@ -242,13 +309,11 @@
   if (!EnterProgramMode()) return;
   WriteState();
   Ep3->SelectVppPin(Chip.VppPin);
-  // 16-bit rows count words, so LastAddress 0x7FFFFF gives 0x400000 units. Progress and error
-  // addresses are shown in bytes (2 * a).
-  const int units = Chip.DataWidth == 16 ? (Chip.LastAddress + 1) / 2 : Chip.LastAddress + 1;
+  // The walk counts address units; progress and error addresses are shown in bytes.
   bool good = true;
-  BlockWalkOf(units, Chip.MainBlockSize, [&](int a) {
+  BlockWalkOf(UnitsOf(Chip), Chip.MainBlockSize, [&](int a) {
     SetAddress(a);
-    ShowProgress(Chip.DataWidth == 16 ? 2LL * a : a);
+    ShowProgress(ByteAddressOf(Chip, a));
     // With "oth=" bit value 2, each block gets 0x60, 0xD0 before its 0x20, 0xD0 erase.
     if (OptionBits & 2) {
       WriteCommandWord(0x60);
@@ -256,7 +321,7 @@
     }
     WriteCommandWord(0x20);
     WriteCommandWord(0xD0);
-    good = WaitReady(Chip.DataWidth == 16 ? 2LL * a : a);
+    good = WaitReady(ByteAddressOf(Chip, a));
     UsbFlush();
     // The walk stops on a status error or a failed USB write.
     return good && !op.WriteFailed();
@@ -319,13 +384,11 @@
   Ep3->SelectVppPin(Chip.VppPin);
   // Address units: words on 16-bit rows, bytes on 8-bit rows, so the walk
   // reaches every block of either.
-  const bool wide = Chip.DataWidth == 16;
-  const int units = wide ? (Chip.LastAddress + 1) / 2 : Chip.LastAddress + 1;
   // The main step here is 8 small blocks instead of the row's main block size. At each visited
-  // address the walk sends 0x60 then 0x2F.
-  BlockWalkOf(units, 8 * Chip.SmallBlockSize, [&](int a) {
+  // address the walk sends 0x60 then 0x2F. Unlock takes the same step, to visit the same addresses.
+  BlockWalkOf(UnitsOf(Chip), 8 * Chip.SmallBlockSize, [&](int a) {
     SetAddress(a);
-    ShowProgress(wide ? 2LL * a : a);
+    ShowProgress(ByteAddressOf(Chip, a));
     WriteCommandWord(0x60);
     WriteCommandWord(0x2F);
     UsbFlush();
